The field order of a router state record is written out twice, and the two lists have to be kept in step by hand. If they drift, a record stored as a list of values is read into the wrong fields. The record's schema also refuses that list form, although its header says it reads it. Please keep the order in one place and let the schema read the list form itself. Recognising, strictly reading and mapping a command-line record should also stand apart from `read`, which should just choose between the two formats. Results of `read` and `from_json` must stay the same.

`from_json` accepts a record in two shapes, an object or an array of the values in field order. For the array it carries its own table, `kKeys`, with eighteen names. It pairs each value with the name at the same index, builds a `json::Object` from the pairs and calls itself again with that object. The schema then reads the object as if it had come from the file in that form.

The schema already declares the same fields in the same order, and its comment admits the coupling: the order must match `kKeys` in `from_json`. Nothing enforces that. If someone adds a field in the middle of the schema and forgets the table, the code still compiles and objects still read correctly. A positional record, however, has its later values assigned to the wrong names. Most of the fields are texts, so many such mistakes would not even produce a type error.

There is a second mismatch. The schema is built with `json::Positional::Refuse`, so calling `RouterState::json_schema().read` directly with an array fails. The header documents `json_schema()` as reading an object or an array of the values in order, with missing trailing values taking their defaults. Today that holds only for callers that go through `from_json`. A record type that nests `RouterState` goes through the schema, so it would be refused as well.

The JSON layer already has what is needed. `json::Positional::Short` lets a schema read an array in declared order and stop before any run of trailing fields that have defaults. Every field of this record has a default, because the header describes a desktop record as having every field optional, and the integers made by `nonzero` count as `OmitEmpty`. The shortest accepted array is therefore the empty one, which is what `from_json` accepts today.

I choose `Short` rather than `Accept` deliberately. `Accept` only allows the last field to be left off, so a list of three values would become `Invalid`. The present conversion accepts any length from 0 to 18, and `Short` is the mode that keeps this range. Generating `kKeys` from the schema would also remove the duplication, but `Schema` offers no public access to its field names, and the extra object would still be built for nothing.

Take the list `[77, "", "/opt/router"]`. At present `from_json` turns it into an object with `pid` 77, an empty `listen_addr` and `binary_path` "/opt/router", and the second call returns a record with those values and defaults elsewhere. With the schema in `Short` mode the same three values go straight into the first three fields, and the result is the same record. The difference appears when the schema is called directly: today it returns an error for this list, and afterwards it returns that record.

The failures map the same way. A list of 19 values is rejected today by the size check against `kKeys.size()`. The schema rejects it too, because it has eighteen fields and refuses more values than fields, and `from_json` turns any schema error into `StateError::Invalid`. A value of the wrong type, such as a text in the place of `pid`, fails in the same codec either way and also ends as `Invalid`. The empty list gives a default record in both versions.

Once the schema order defines the list form, it carries more weight than a matter of writing style. The comment above the schema should say so, and it should also say that a new field belongs at the end. Inserting one in the middle would shift the meaning of every later value in an existing list. That risk exists today as well, but it is hidden behind the remark about `kKeys`, which becomes false and has to go.

The other awkward part is `read`. It holds the test for a command-line record, the strict second read, the error mapping and nine field assignments, all after the call to `read_json`. The choice between the formats is the one thing that belongs there. I want three small helpers in the anonymous namespace instead: one that recognises the format, one that maps a `ProcessRecord` to a `RouterState`, and one that reads strictly and translates the failure.

While moving the recognition test, I can drop two checks without changing its answer. `find` returns null for a value that is not an object, so a separate `is_object()` check adds nothing once both pointers are known to be set. `to_i64` gives a value only for numbers without a fraction or an exponent, so comparing it with 1 already covers `is_integer()`. I keep `is_number()` and `is_string()`, since they guard the readings that follow them.

For example, an object with `schema_version` written as `1.0` and owner "cli" is not treated as a command-line record today, because `to_i64()` gives no value for `1.0` and the comparison with 1 is already false before `is_integer()` is reached. In the new test `to_i64` yields nothing, the comparison with 1 is false, and the file still goes to the tolerant schema. An object with the integer 1 and owner "desktop" also stays with the tolerant schema. Only when both marks are present does the strict reader run, as now.

The strict path must keep its rules exactly. The path is opened again by `contract::cli_state::read_record`, and a marked file that fails there is not retried leniently. A file that vanishes between the two reads is still `Missing`, and every other strict failure is still `Invalid`. The mapping keeps the "http://" prefix on the listen address and takes both `binary_path` and `process_executable` from the strict record's executable. It would be tempting to reuse the already parsed value for the strict read, but `read_record` also checks the file and its directory, so I leave the second read alone.

For callers, the signatures of `read` and `from_json` do not change, and their results do not either. The router stand-in used in the tests calls `from_json` with a parsed value, which works as before. The one visible difference is that the schema itself accepts an array, which is what the header already promises. Writing is not affected, since `positional` concerns reading and the declared order stays the same.

Tests should pin the list form through both entry points. A short list, the empty list and a full list of eighteen values should give the same record from `from_json` and from `json_schema().read`, and a list of nineteen should fail in both. Comparing a full list with the object holding the same values would catch a misplaced field. For `read`, it is worth pinning that `1.0` as `schema_version` and a missing owner both lead to the tolerant schema, while a marked but malformed command-line record gives `Invalid`.

@@ -2,7 +2,8 @@
  * Stores router state records as JSON files and reads them back, reducing file and format faults
  * to a few error kinds. `read` parses the file once and then chooses: a command-line record goes
  * through that format's own strict reader and is mapped to a `RouterState`, and other content goes
- * through the tolerant schema. `write` serialises a record and replaces the file as a whole.
+ * through the tolerant schema, which takes an object or a list of the values in field order.
+ * `write` serialises a record and replaces the file as a whole.
  * `protects_pid` uses `read` on several files to find out whether a process is on record.
  */
 #include "manager/state.h"
@@ -31,6 +32,51 @@
   // not as an I/O error.
   if (e.fault == fs::Fault::TooLarge) return StateError::Invalid;
   return StateError::Io;
+}
+
+// Whether a parsed file is a command-line record. Both marks are needed: the integer
+// `schema_version` 1 and the owner "cli". With only one of them the file is read by the tolerant
+// schema.
+bool is_command_line(const json::Value& value) {
+  // `find` gives null for anything but an object, and `to_i64` gives nothing for 1.0 or 1e0.
+  const json::Value* schema_version = value.find("schema_version");
+  const json::Value* owner = value.find("owner");
+  if (schema_version == nullptr || owner == nullptr) return false;
+  return schema_version->is_number() && schema_version->to_i64() == 1 && owner->is_string() &&
+         owner->as_string() == "cli";
+}
+
+// The command-line router's own record in the shape of a desktop record. What that format doesn't
+// hold stays "not recorded".
+RouterState from_command_line(const contract::cli_state::ProcessRecord& strict) {
+  RouterState record;
+  record.pid = strict.pid;
+  record.listen_addr = "http://" + strict.listen_addr;
+  record.binary_path = strict.process_executable;
+  record.process_started_at = strict.process_started_at;
+  record.process_executable = strict.process_executable;
+  record.owner = strict.owner;
+  record.router_version = strict.router_version;
+  record.deployment_id = strict.deployment_id;
+  record.management_protocol_version = strict.management_protocol_version;
+  return record;
+}
+
+// Reads a file already recognised as a command-line record. The strict reader opens the path
+// again, so the record comes from this second read and the value parsed before only made the
+// choice. There is no falling back: a file marked as a command-line record that breaks its format
+// is an error.
+std::expected<RouterState, StateError> read_command_line(const std::filesystem::path& path,
+                                                         fs::Os& os) {
+  auto strict = contract::cli_state::read_record(path, os);
+  if (!strict) {
+    // A file that vanished between the two reads is still `Missing`; other failures of the strict
+    // reader, a refused permission included, become `Invalid`.
+    return std::unexpected(strict.error().failure == contract::cli_state::ReadFailure::Missing
+                               ? StateError::Missing
+                               : StateError::Invalid);
+  }
+  return from_command_line(*strict);
 }
 
 // An integer written only when it is not 0.
@@ -58,9 +104,10 @@
 const json::Schema<RouterState>& RouterState::json_schema() {
   using R = RouterState;
   // Built on first use and never destroyed, so it can still be used while the process is shutting
-  // down. The field order is also the written order, as `serialize` doesn't sort keys, and it must
-  // match `kKeys` in `from_json`. The schema refuses arrays because `from_json` converts them
-  // first.
+  // down. The field order is also the written order, as `serialize` doesn't sort keys, and it is
+  // the order of the values in the positional form. A new field therefore goes at the end: placed
+  // anywhere else, it would shift the values of existing lists. Every field has a default, so with
+  // `Short` a list may stop after any of them.
   static const auto& schema = never_destroyed(json::Schema<R>(
       "RouterState",
       {
@@ -83,7 +130,7 @@
           json::omit_empty("deployment_id", &R::deployment_id),
           json::omit_empty("management_protocol_version", &R::management_protocol_version),
       },
-      {.unknown = json::Unknown::Skip, .positional = json::Positional::Refuse}));
+      {.unknown = json::Unknown::Skip, .positional = json::Positional::Short}));
   return schema;
 }
 
@@ -143,24 +190,8 @@
 }
 
 std::expected<RouterState, StateError> from_json(const json::Value& value) {
-  if (value.is_array()) {
-    // The positional form: the values in field order; missing trailing values take defaults.
-    static const std::array<std::string_view, 18> kKeys = {
-        "pid", "listen_addr", "binary_path", "log_path", "started_at", "process_started_at",
-        "process_executable", "owner", "desktop_session_id", "installation_id",
-        "package_generation", "manager_pid", "manager_process_started_at",
-        "manager_process_executable", "manager_version", "router_version", "deployment_id",
-        "management_protocol_version"};
-    const json::Array& values = value.as_array();
-    // More values than fields can't be matched to names, so a list of 19 is invalid.
-    if (values.size() > kKeys.size()) return std::unexpected(StateError::Invalid);
-    json::Object object;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      object.push_back(json::Member{std::string(kKeys[i]), values[i]});
-    }
-    // Recurses only once, because the value passed on is an object.
-    return from_json(json::Value(std::move(object)));
-  }
+  // The schema reads both forms, the object and the list of values in field order. Missing trailing
+  // values of a list take defaults; a list with more values than fields is invalid.
   auto record = RouterState::json_schema().read(value);
   if (!record) return std::unexpected(StateError::Invalid);
   return std::move(*record);
@@ -170,38 +201,8 @@
   auto value = read_json(path, os);
   if (!value) return std::unexpected(value.error());
 
-  const json::Value* schema_version = value->find("schema_version");
-  const json::Value* owner = value->find("owner");
-  // Both marks are needed: the integer `schema_version` 1 and the owner "cli". With only one of
-  // them the file is read by the tolerant schema.
-  const bool command_line = value->is_object() && schema_version != nullptr &&
-                            schema_version->is_number() && schema_version->to_i64() == 1 &&
-                            schema_version->is_integer() && owner != nullptr && owner->is_string() &&
-                            owner->as_string() == "cli";
-  if (!command_line) return from_json(*value);
-
-  // The strict reader opens the path again, so the record comes from this second read and the
-  // parsed value above only made the choice. There is no falling back: a file marked as a
-  // command-line record that breaks its format is an error.
-  auto strict = contract::cli_state::read_record(path, os);
-  if (!strict) {
-    // A file that vanished between the two reads is still `Missing`; other failures of the strict
-    // reader, a refused permission included, become `Invalid`.
-    return std::unexpected(strict.error().failure == contract::cli_state::ReadFailure::Missing
-                               ? StateError::Missing
-                               : StateError::Invalid);
-  }
-  RouterState record;
-  record.pid = strict->pid;
-  record.listen_addr = "http://" + strict->listen_addr;
-  record.binary_path = strict->process_executable;
-  record.process_started_at = strict->process_started_at;
-  record.process_executable = strict->process_executable;
-  record.owner = strict->owner;
-  record.router_version = strict->router_version;
-  record.deployment_id = strict->deployment_id;
-  record.management_protocol_version = strict->management_protocol_version;
-  return record;
+  if (is_command_line(*value)) return read_command_line(path, os);
+  return from_json(*value);
 }
 
 bool protects_pid(const std::vector<std::filesystem::path>& paths, std::int32_t pid, fs::Os& os) {
